Waiting for the private X server in x_server_start does more work than it needs. The display number is collected one byte per wakeup, and a silent server makes the program wake ten times a second. A start that runs out of time then spends about two more seconds before it fails. Waiting should cost few system calls, and a timed-out start should fail promptly, because sessions and tests all pay for this.

The loop that collects the display number calls poll and then read for a single char, so each character of the answer costs two system calls. The poll timeout is fixed at 100 ms, which wakes the program repeatedly while the server is still silent, although poll returns as soon as the pipe has data or is closed. After the loop, any start without a usable number enters a second loop, which calls waitpid up to 2000 times with a 1 ms sleep after each empty result. The comment there justifies this only for the case where the pipe has ended. The code does not distinguish that case from an expired deadline, where the server is most likely still running and the sleeps gain nothing.

I want to give poll all the time that is left until end and read whatever the pipe holds into a small buffer. memchr then finds the newline, and the bytes before it go into number. Keeping the 100 ms slice and just enlarging the read would leave the idle wakeups in place, and nothing in the loop body needs them. For the second loop I record in a flag, closed, that read found no more data, and use it to choose between 2000 tries and a single one. Dropping the grace period altogether would be wrong: after the pipe ends, the exit status can arrive a moment later, and the status 127 test that follows depends on it.

Take the answer "99" followed by a newline, already in the pipe. Today that takes three rounds of poll and read; with the buffer it takes one of each. Now take a server that stays silent for the whole X_SERVER_TIMEOUT_MS of 15000. Today poll expires about 150 times, and then at least two seconds of sleeping follow. With the new code one poll normally covers the 15 seconds, and one waitpid and one 1 ms sleep follow.

Several edge cases need care. An answer split over two writes still works, because number is appended to until a newline arrives. A signal that interrupts poll leads to another round, so the remaining time has to be computed inside the loop. It is truncated to whole milliseconds, so a remainder below one millisecond counts as expired, and the wait no longer overruns the deadline by up to 100 ms. An empty line still fails the number.empty() test, but with closed unset it now gets the single try too. One result can differ for a caller: a server that exits during the former two extra seconds after a timeout is now probably reported as not ready instead of as ended.

A test could put a fake Xvfb first in PATH. One version should write the number in two pieces and expect the joined name. Another should exit with a distinctive status without writing anything, and expect that status to be collected. A third should stay silent, and there the test should check that the failure comes soon after the deadline. That last fake should end promptly on SIGTERM, because stopping it probably counts towards the measured time as well.

@@ -97,20 +97,24 @@
     std::string number;
     auto end = clock_type::now() + std::chrono::milliseconds(X_SERVER_TIMEOUT_MS);
     int complete = 0;
-    while (!complete && clock_type::now() < end) {
+    int closed = 0;
+    while (!complete) {
+        // NOTE: the pipe wakes the poll at once, so it is given all the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+        if (left.count() <= 0) break;
         pollfd waiting = {fds[0], POLLIN, 0};
-        int ready = poll(&waiting, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = poll(&waiting, 1, (int)left.count());
         if (ready <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
+        char part[32];
+        ssize_t n = read(fds[0], part, sizeof part);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server ended before it was ready
-        if (c == '\n') {
-            complete = 1;
-        } else {
-            number += c;
+        if (n <= 0) {
+            closed = 1; // the server ended before it was ready
+            break;
         }
+        const char *newline = (const char *)std::memchr(part, '\n', (size_t)n);
+        number.append(part, newline != nullptr ? (size_t)(newline - part) : (size_t)n);
+        complete = newline != nullptr;
     }
     close(fds[0]);
     if (complete && !number.empty()) {
@@ -119,10 +123,12 @@
         return 1;
     }
     // NOTE: the end of the pipe can come a moment before the server's end can be
-    // collected, so its status is waited for a little.
+    // collected, so its status is waited for a little. While the pipe is still open the
+    // server most likely runs on, and one look is enough.
+    int tries = closed ? 2000 : 1;
     int status = 0;
     pid_t ended = 0;
-    for (int k = 0; k < 2000 && ended == 0; k++) {
+    for (int k = 0; k < tries && ended == 0; k++) {
         ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
